When a level set is saved for the first time after StartNew, or saved under another name with SaveAs, score files already lying beside that name can survive. If the set has no results of its own, the old ".hs" or ".ghs" stays, and its results then count for boards they were never played on. Saving a set under its own name with SaveAs has a similar fault: once its last recorded result has been deleted, the old score file stays. In these cases the saved score files should hold exactly the results the set holds.

A score record is tied to its level only by position, so a score file means something only next to the level file it was recorded for. SaveAs derives the new ".hs" and ".ghs" paths from the new level path and then sets each changed flag from content alone: true when there are records or a tail, false otherwise. Save prepares and commits only the score files whose flag is true. A set without results therefore writes its level file and never looks at the score files already beside the new name.

Suppose a set of two levels has no records and no tail, and it is saved as a name whose ".hs" holds 20 bytes, which is two 10-byte records. Under the present lines changed becomes false, Save skips the file, and the 20 bytes stay. The set in memory says both levels are unsolved, but the next Load of that name reads two results recorded on other boards.

StartNew has the same gap. It resets the set, assigns the three paths and sets modified_, but both changed flags stay false. The program calls it when there is no level file at the path yet, and that says nothing about the score files, because a level file can be deleted while its ".hs" remains. The first Save then puts a new level next to an old result.

The third case is SaveAs onto the name the set already has. Take two levels and one record for the first. Deleting that level empties the record list, and EditScores sets changed because the size differs. A plain Save would write the emptied file. SaveAs overwrites the flag with the content test, gets false, and leaves the old record on disk, where it now belongs to what used to be the second level.

All three cases come down to one decision: when a score file is given a path, must the next save write it? I put that decision in one helper, PlaceScores, and let StartNew and SaveAs both call it. Content in the set still forces a write, so results that were never edited keep travelling to a new name as they do today. Without content, the answer depends on what is at the path and on whether it is the set's own file.

If the path holds some other file, the flag becomes true when that file has bytes in it. Save then prepares an empty score file and commits it after the level file, through the same code that writes any changed score file. In the 20-byte example the file ends up with zero bytes, which agrees with the set. I prefer this to removing the old file in SaveAs, because a removal there would happen before the new files are prepared, and a failure to prepare them would already have cost the old results.

If the path leads to the set's own file, bytes on disk are not a reason to clear it. A set can be loaded while no score file exists, and the game may record a result before the author saves under the same name. That result belongs to these levels, and wiping it would be worse than the fault I am fixing. So for its own file the helper keeps the changed flag the set already has: false leaves the new result alone, and true writes the emptied list from the deletion case.

Comparing path strings is not enough to recognise the own file, since a relative and an absolute spelling can name the same one. I compare the device and inode numbers from stat instead. When either path has no regular file, the comparison says no, and the decision falls to what is at the new path. With nothing there the flag stays false for an empty set, so SaveAs still creates no needless empty score files. After the reset in StartNew the old path is empty, so stat fails on it and any bytes at the new path count as leftovers.

A directory or a pipe at a score path should not make SaveAs fail where it succeeds today, so only regular files count as leftovers. An empty file does not count either, because it already says that nothing is solved. A file too short for a whole record does count: it has bytes the set does not have, and anything appended later would start in the wrong place.

Clearing another level file's results does lose data, but SaveAs already replaces those files whenever the set has results of its own, so an empty set only becomes consistent with that. StartNew writes nothing itself; it sets the flag, and the leftovers stay on disk until Save is called. If the author gives up the new set, or saves it somewhere else first, the old files beside the first name are untouched, because the flag is worked out again for the other path.

No signature changes, and the callers keep their code. What they can notice is that Scores().changed and GlobalScores().changed may be true right after StartNew when leftovers exist. The comments on SaveAs and on EditScores describe the flag as a product of edits or content, and the one at the top of the code says only what the flag decides, so they need to name leftovers as well. I also want a remark in Save that a changed file without records is written empty on purpose.

Tests should save an empty-result set as a name with a filled ".hs" and ".ghs", load it again and expect no records in either list. A second test starts a new set beside a leftover ".hs", checks that the file is intact before Save and expects it to be empty afterwards. A third deletes the only recorded level and calls SaveAs with the set's own path. Two more guard the limits: a ".hs" that appears after Load survives a SaveAs to the same name, and a SaveAs to a fresh name without results creates no score files.

@@ -5,6 +5,10 @@
  * records again; modified_ covers the set as a whole, while each score file's changed flag decides
  * whether that file is written. Load or StartNew must come first, since they set the paths Save
  * uses.
+ *
+ * StartNew and SaveAs may name a path that has score files of other levels beside it. PlaceScores
+ * marks such leftovers as changed, so the next Save replaces them, with an empty file when the set
+ * has no results.
  */
 #include "game/editor/LevelSet.h"
 
@@ -51,6 +55,43 @@
     return ReadOutcome::Read;
 }
 
+// Looks at a path without opening it; false when no regular file is there.
+bool StatRegularFile(const std::string& path, struct stat& st)
+{
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when a score file with any bytes in it lies at path. An empty file counts as none, since it
+// already says that no level is solved.
+bool HoldsScores(const std::string& path)
+{
+    struct stat st {};
+    return StatRegularFile(path, st) && st.st_size > 0;
+}
+
+// Compares the files, not the paths: a relative and an absolute path may lead to the same one.
+// False when either file does not exist.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first {}, second {};
+    return StatRegularFile(a, first) && StatRegularFile(b, second) &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives a score file its path beside a level file and decides whether the next save must write it.
+void PlaceScores(ScoreFile& scores, const std::string& path)
+{
+    // Decided from the content, not from earlier edits: results that were never edited must reach
+    // a new path too.
+    const bool hasContent = !scores.records.empty() || !scores.tail.empty();
+    // Without content, a file of other levels at the path has to be cleared. The set's own file is
+    // written only for a pending edit: the game may have recorded results in it since it was
+    // loaded, and those belong to these levels.
+    const bool outdated = IsSameFile(scores.path, path) ? scores.changed : HoldsScores(path);
+    scores.changed = hasContent || outdated;
+    scores.path = path;
+}
+
 bool LoadScores(ScoreFile& scores, std::string& error)
 {
     std::string bytes;
@@ -99,8 +140,10 @@
 {
     *this = LevelSet();
     path_ = levelPath;
-    scores_.path = ScorePath(levelPath, ".hs");
-    globalScores_.path = ScorePath(levelPath, ".ghs");
+    // Score files can outlive a deleted level file. They are only marked here and stay as they are
+    // until the set is saved.
+    PlaceScores(scores_, ScorePath(levelPath, ".hs"));
+    PlaceScores(globalScores_, ScorePath(levelPath, ".ghs"));
     modified_ = true;
 }
 
@@ -117,7 +160,8 @@
 
 // Runs edit once for each score file, so a callback must work on whichever list it gets, including
 // an empty one. The list is then compared byte by byte with a copy taken before: only a real
-// difference sets changed, and a flag set by an earlier edit stays set.
+// difference sets changed. A flag that is already set stays set, whether by an earlier edit or by
+// PlaceScores.
 void LevelSet::EditScores(const std::function<void(std::vector<ScoreRecord>&)>& edit)
 {
     for (ScoreFile* scores : {&scores_, &globalScores_}) {
@@ -206,6 +250,8 @@
         Orbwright::AtomicFileWriter& writer;
     };
     Pending pending[] = {{scores_, scores}, {globalScores_, globalScores}};
+    // A changed file without records or tail is written empty on purpose: it replaces results that
+    // belong to no level of this set.
     for (Pending& p : pending)
         if (p.file.changed &&
             !p.writer.Prepare(p.file.path, JoinScoreFile(p.file.records, p.file.tail), &error))
@@ -231,13 +277,10 @@
     // Works on a copy, so a failed save leaves this set with its old paths and flags.
     LevelSet copy = *this;
     copy.path_ = levelPath;
-    for (ScoreFile* s : {&copy.scores_, &copy.globalScores_}) {
-        const bool global = s == &copy.globalScores_;
-        s->path = ScorePath(levelPath, global ? ".ghs" : ".hs");
-        // Set from the content, not from earlier edits: results that were never edited must reach
-        // the new path too.
-        s->changed = !s->records.empty() || !s->tail.empty();
-    }
+    // The copy still has the old score paths here, which PlaceScores needs to tell the set's own
+    // files from those of another level file.
+    PlaceScores(copy.scores_, ScorePath(levelPath, ".hs"));
+    PlaceScores(copy.globalScores_, ScorePath(levelPath, ".ghs"));
     if (!copy.Save(error))
         return false;
     *this = std::move(copy);
